Several content chain tests cannot notice wrong bytes. Where an entry or a link no longer leads to a usable block, they check how many bytes a read or write reports but not which bytes were transferred. Some contents there are all zeros, like the buffers they are read into, and one write repeats the bytes already stored. The consecutive-write test can also give successive writes identical data. These tests should compare the bytes that stay reachable, and show that refused writes and failed growth leave content and size unchanged. Otherwise a misplaced or skipped copy passes.

The tests that break a chain on purpose rely almost entirely on return values. After `block_free` on the block of position 1, `EntryNamingAFreeBlock` expects `file_read` to give 512 and then never looks at `buf`. A read that reports 512 and copies nothing, or copies from the wrong block, passes that check. The same gap is in the tests where an entry names a block outside the store, where an entry is cleared, where a link names a free block and where the chain ends early.

In two of these tests, looking at `buf` would not even help. The link test and the early-end test make their 40000 bytes with `file_truncate`, which probably gives a content of zeros, and they read into a vector that starts as zeros. A copy that never happens looks exactly like a correct one. The content itself has to change before a comparison means anything.

The write checks have a similar blind spot. In the loop over `bad`, `file_write(*h, f, 0, 1000, data.data())` is expected to give 512, but `data` is what the content already holds. If the first 512 bytes are never stored, the block still reads as before, so even a read afterwards proves nothing. The write needs data that differs from the stored content.

The test of consecutive writes has a quieter version of the same fault. It takes its data from `pattern(len, uint8_t(at + len))`, while `pattern` accepts a 32-bit seed. For appends of 4096 bytes starting at 0, `at + len` is 4096, 8192, 12288 and so on, and the low byte of each is 0. Every append then writes the same 4096 bytes, so `read_all(f) == model` holds even if two appends change places. The cast discards exactly the part of the number that differs.

For that loop I use a counter that starts at 0 for each shape and is incremented for each write. The first append gets seed 1, the second seed 2, and `pattern` gives different content for each seed. Simply dropping the cast would also separate these appends, but a counter does not depend on which offsets somebody adds later. The lengths, offsets and the check that the blocks lie one after the other do not change.

For the damaged chains I want one helper that checks the count and the bytes together. `expect_reads_up_to` reads the whole size, expects the given count, and compares that many bytes with the written content. Its buffer starts as zeros, and `pattern` never produces a zero byte, so any byte that is not copied shows as a difference. It also takes a short text for `SCOPED_TRACE`, because a test calls it more than once and the failing line inside the helper would not say which call is meant.

I leave the buffer beyond the reported count unchecked. `file.h` says the result is the number of bytes copied, but it does not promise in so many words what the rest of the buffer holds after a short read. Checking that would pin behaviour that these tests have no reason to fix.

Take the entry that names a free block. The content is 1000 bytes in positions 0 and 1, and position 1 becomes unreachable. At present 512 is accepted whatever the buffer contains. With the helper, the 512 bytes must be `data[0]` to `data[511]`. The ten-byte write at 600 falls in position 1 and gives 0, and I compare the free block in the image file with a copy taken just after `block_free`. I use that copy instead of the original `data` because I do not want to assume that releasing a block leaves its bytes alone.

The truncation to 100 in that test also deserves a look at the content. It gives 0 because the block of position 1 cannot be released properly, yet the size becomes 100. Position 0 is still kept, so all 100 bytes must read as the start of `data`. The test with the cleared entry ends its truncation the same way and gets the same comparison.

In the loop over `bad`, the first part puts the bad number in entry 2, beyond a size of 1000. `file.h` states that a failed growth changes nothing, `f.size` included, so I check the size after the truncation and again after the write, and then compare the whole content with `data`. In the second part entry 1 is bad. The 1000-byte write now uses `other`, so after it gives 512 the first 512 bytes must be those of `other`. The block that entry 1 used to name must still hold `data[512]` to `data[999]`, which is 488 bytes.

For the cleared entry, the lost block is still marked in use although nothing names it. That makes its bytes a good witness: after the refused write at 600 and the failed truncation it must hold the same 488 bytes. Reading it directly from the image file, through the `lost` number taken before the damage, avoids the very chain walk that is broken.

The link test and the early-end test switch from `file_truncate` to a `file_write` of 40000 bytes of pattern. Both ways need 79 data blocks and two address blocks, so the expectation of `baseline + 16` blocks after `file_free` in the link test should hold as it stands. The reachable part is 63 positions, or 32256 bytes, and those bytes are now compared. The write at 35000 belongs to position 68, which starts at 34816, so I read that block from the image file and expect its original bytes. Looking up `c.data[68]` is safe only if the layout is as expected, so each test first asserts that there are 79 data blocks.

In both tests the attempts to grow, a write at 40448 and a truncation to 50000, must leave the size at 40000. I check the size after each of them, since a single check at the end could not tell which one changed it. A second read of the reachable bytes follows, so a growth that spoils the first 63 positions before noticing the damage is caught too.

The return values these tests expect today stay the same. The added comparisons follow from the header's promises about bytes copied and about failed growth, so they should pass with the present storage code. What they must pin down is that a correct count with wrong bytes fails, that a refused write stores nothing in the block it aims at, and that separate appends carry separate data. No header is involved, because the helpers belong to the fixture.

@@ -99,6 +99,22 @@
     std::vector<uint8_t> buf(f.size);
     EXPECT_EQ(file_read(*h, f, 0, f.size, buf.data()), f.size);
     return buf;
+  }
+
+  static std::vector<uint8_t> bytes_of(const std::vector<uint8_t>& v, uint32_t from, uint32_t n) {
+    return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
+  }
+
+  // A content whose chain is damaged: a read of its whole size gives its first `reached` bytes,
+  // and they are those of `expected`.  The buffer starts as zeros and a pattern holds none, so
+  // a byte counted but not copied shows.
+  void expect_reads_up_to(const file_ref& f, uint32_t reached,
+                          const std::vector<uint8_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> buf(f.size);
+    EXPECT_EQ(file_read(*h, f, 0, f.size, buf.data()), reached);
+    buf.resize(reached);
+    EXPECT_EQ(buf, bytes_of(expected, 0, reached));
   }
 
   // A new content as a record names it: its first address block's entries are written after
@@ -276,9 +292,10 @@
     SCOPED_TRACE(sh.name);
     file_ref f = new_content();
     std::vector<uint8_t> model;
+    uint32_t seed = 0;  // another for each write, so that no two writes carry the same bytes
     for (auto [at, len] : sh.writes) {
       uint32_t before = uint32_t(layout(f).data.size());
-      std::vector<uint8_t> data = pattern(len, uint8_t(at + len));
+      std::vector<uint8_t> data = pattern(len, ++seed);
       ASSERT_EQ(file_write(*h, f, at, len, data.data()), int64_t(len));
       model.resize(at + len);
       std::copy(data.begin(), data.end(), model.begin() + at);
@@ -510,13 +527,22 @@
   std::vector<uint8_t> data = pattern(1000, 6);
   ASSERT_EQ(file_write(*h, f, 0, 1000, data.data()), 1000);
   chain_layout c = layout(f);
+  ASSERT_EQ(c.data.size(), 2u);
   block_free(*h->store, c.data[1]);
-  std::vector<uint8_t> buf(1000);
-  EXPECT_EQ(file_read(*h, f, 0, 1000, buf.data()), 512u);
+  std::vector<uint8_t> freed = read_at(image, block_offset(c.data[1]), 512);
+  expect_reads_up_to(f, 512, data, "after the damage");
+  std::vector<uint8_t> buf(10);
   EXPECT_EQ(file_read(*h, f, 600, 10, buf.data()), 0u);
-  EXPECT_EQ(file_write(*h, f, 600, 10, data.data()), 0);
+  // A write into the free block stores nothing, neither there nor in the block before it.
+  std::vector<uint8_t> other = pattern(10, 16);
+  EXPECT_EQ(file_write(*h, f, 600, 10, other.data()), 0);
+  EXPECT_EQ(f.size, 1000u);
+  EXPECT_EQ(read_at(image, block_offset(c.data[1]), 512), freed);
+  expect_reads_up_to(f, 512, data, "after the write");
+  // The size is cut all the same, and what it still covers is kept.
   EXPECT_EQ(file_truncate(*h, f, 100), 0);
   EXPECT_EQ(f.size, 100u);
+  expect_reads_up_to(f, 100, data, "after the truncation");
   EXPECT_EQ(file_free(*h, f.faddrblck), 1);
   EXPECT_EQ(used_blocks(), baseline);
 }
@@ -528,17 +554,24 @@
     file_ref f = new_content();
     std::vector<uint8_t> data = pattern(1000, 7);
     ASSERT_EQ(file_write(*h, f, 0, 1000, data.data()), 1000);
-    // Beyond the size: growing over it meets the damage.
+    chain_layout c = layout(f);
+    ASSERT_EQ(c.data.size(), 2u);
+    std::vector<uint8_t> other = pattern(1000, 17);
+    // Beyond the size: growing over it meets the damage and changes nothing.
     uint32_t used = used_blocks();
     set_entry(uint32_t(f.faddrblck), 2, bad);
     EXPECT_EQ(file_truncate(*h, f, 1500), 0);
-    EXPECT_EQ(file_write(*h, f, 1000, 100, data.data()), file_damaged);
+    EXPECT_EQ(f.size, 1000u);
+    EXPECT_EQ(file_write(*h, f, 1000, 100, other.data()), file_damaged);
+    EXPECT_EQ(f.size, 1000u);
     EXPECT_EQ(used_blocks(), used);
-    // Inside the size.
+    EXPECT_EQ(read_all(f), data);
+    // Inside the size: position 0 is read and written, position 1 is out of reach.
     set_entry(uint32_t(f.faddrblck), 1, bad);
-    std::vector<uint8_t> buf(1000);
-    EXPECT_EQ(file_read(*h, f, 0, 1000, buf.data()), 512u);
-    EXPECT_EQ(file_write(*h, f, 0, 1000, data.data()), 512);
+    expect_reads_up_to(f, 512, data, "after the damage");
+    EXPECT_EQ(file_write(*h, f, 0, 1000, other.data()), 512);
+    expect_reads_up_to(f, 512, other, "after the write");
+    EXPECT_EQ(read_at(image, block_offset(c.data[1]), 488), bytes_of(data, 512, 488));
     EXPECT_EQ(file_truncate(*h, f, 0), 0);
     EXPECT_EQ(f.size, 0u);
     EXPECT_EQ(file_free(*h, f.faddrblck), 1);
@@ -550,13 +583,20 @@
   file_ref f = new_content();
   std::vector<uint8_t> data = pattern(1000, 8);
   ASSERT_EQ(file_write(*h, f, 0, 1000, data.data()), 1000);
-  uint32_t lost = layout(f).data[1];
+  chain_layout c = layout(f);
+  ASSERT_EQ(c.data.size(), 2u);
+  uint32_t lost = c.data[1];
   set_entry(uint32_t(f.faddrblck), 1, 0);
-  std::vector<uint8_t> buf(1000);
-  EXPECT_EQ(file_read(*h, f, 0, 1000, buf.data()), 512u);
-  EXPECT_EQ(file_write(*h, f, 600, 10, data.data()), 0);
+  expect_reads_up_to(f, 512, data, "after the damage");
+  std::vector<uint8_t> other = pattern(10, 18);
+  EXPECT_EQ(file_write(*h, f, 600, 10, other.data()), 0);
+  EXPECT_EQ(f.size, 1000u);
+  expect_reads_up_to(f, 512, data, "after the write");
   EXPECT_EQ(file_truncate(*h, f, 100), 0);
   EXPECT_EQ(f.size, 100u);
+  expect_reads_up_to(f, 100, data, "after the truncation");
+  // The block no entry names was not touched by any of this.
+  EXPECT_EQ(read_at(image, block_offset(lost), 488), bytes_of(data, 512, 488));
   EXPECT_EQ(file_free(*h, f.faddrblck), 1);
   EXPECT_EQ(used_blocks(), baseline + 1);  // the block no entry names any more
   EXPECT_NE(block_get(*h->store, lost), nullptr);
@@ -564,14 +604,23 @@
 
 TEST_F(FileTest, LinkNamingAFreeBlock) {
   file_ref f = new_content();
-  ASSERT_EQ(file_truncate(*h, f, 40000), 1);
+  std::vector<uint8_t> data = pattern(40000, 10);
+  ASSERT_EQ(file_write(*h, f, 0, 40000, data.data()), 40000);
   chain_layout c = layout(f);
+  ASSERT_EQ(c.data.size(), 79u);
+  ASSERT_EQ(c.addr.size(), 2u);
   block_free(*h->store, c.addr[1]);
-  std::vector<uint8_t> buf(40000);
-  EXPECT_EQ(file_read(*h, f, 0, 40000, buf.data()), 32256u);
-  EXPECT_EQ(file_write(*h, f, 35000, 10, buf.data()), 0);
-  EXPECT_EQ(file_write(*h, f, 40448, 10, buf.data()), file_damaged);
+  // Positions 0 to 62 are within reach, those of the second address block are not.
+  expect_reads_up_to(f, 32256, data, "after the damage");
+  std::vector<uint8_t> other = pattern(10, 19);
+  EXPECT_EQ(file_write(*h, f, 35000, 10, other.data()), 0);
+  EXPECT_EQ(file_write(*h, f, 40448, 10, other.data()), file_damaged);
+  EXPECT_EQ(f.size, 40000u);
   EXPECT_EQ(file_truncate(*h, f, 50000), 0);
+  EXPECT_EQ(f.size, 40000u);
+  expect_reads_up_to(f, 32256, data, "after the writes and the truncation");
+  // Offset 35000 lies in position 68, which still holds what was written first.
+  EXPECT_EQ(read_at(image, block_offset(c.data[68]), 512), bytes_of(data, 68 * 512, 512));
   // The first address block and its data blocks are released, then the walk stops.
   EXPECT_EQ(file_free(*h, f.faddrblck), 0);
   EXPECT_EQ(used_blocks(), baseline + 16);
@@ -579,14 +628,22 @@
 
 TEST_F(FileTest, ChainEndingEarly) {
   file_ref f = new_content();
-  ASSERT_EQ(file_truncate(*h, f, 40000), 1);
+  std::vector<uint8_t> data = pattern(40000, 12);
+  ASSERT_EQ(file_write(*h, f, 0, 40000, data.data()), 40000);
+  chain_layout c = layout(f);
+  ASSERT_EQ(c.data.size(), 79u);
   set_entry(uint32_t(f.faddrblck), 63, 0);
   uint32_t used = used_blocks();
-  std::vector<uint8_t> buf(40000);
-  EXPECT_EQ(file_read(*h, f, 0, 40000, buf.data()), 32256u);
-  EXPECT_EQ(file_write(*h, f, 35000, 10, buf.data()), 0);
-  EXPECT_EQ(file_write(*h, f, 40448, 10, buf.data()), file_damaged);
+  expect_reads_up_to(f, 32256, data, "after the damage");
+  std::vector<uint8_t> other = pattern(10, 20);
+  EXPECT_EQ(file_write(*h, f, 35000, 10, other.data()), 0);
+  EXPECT_EQ(file_write(*h, f, 40448, 10, other.data()), file_damaged);
+  EXPECT_EQ(f.size, 40000u);
   EXPECT_EQ(file_truncate(*h, f, 50000), 0);
+  EXPECT_EQ(f.size, 40000u);
+  expect_reads_up_to(f, 32256, data, "after the writes and the truncation");
+  // Position 68, cut off with the second address block, still holds what was written first.
+  EXPECT_EQ(read_at(image, block_offset(c.data[68]), 512), bytes_of(data, 68 * 512, 512));
   EXPECT_EQ(used_blocks(), used);
 }
 
